The proxy address tests check only part of what `include/vexo/net/proxy_address.h` promises about the record. After a refused address they look at the first byte of `host` and `password` and at `hasCredentials`, and after `ClearProxyAddress` only at the password and its length. Accepted addresses are parsed into an uninitialised record, and parsing into a record that already holds a longer address is not tested. Please have the tests pin down the whole record in these situations, and that a cleared record is refused as a proxy. Client programs may keep one record and reuse it, so leftovers matter.

`PROXY_ADDRESS_T` has eight fields: `proxyType`, `port`, `hasCredentials`, two lengths and three character arrays of `PROXY_FIELD_MAX + 1` bytes. The header makes two promises about the record as a whole. `ParseProxyAddress` clears it when it returns 0, and `ClearProxyAddress` wipes every field. The tests touch both promises but check only some of the fields, so a field that someone forgets to reset could go unnoticed.

In the loop over refused addresses, the record is filled with the character 'z' before the call. That is a good start, because stale bytes then cannot look like a cleared field. Afterwards, however, only `host[0]`, `password[0]` and `hasCredentials` are compared. `proxyType`, `port`, `userName` and both lengths are never looked at, and neither are the bytes of `host` and `password` behind the first one.

Take "socks5://h:0" as an example. Suppose the parser returned 0 without resetting the user name length. With the present checks, a `userNameLength` still holding the fill pattern 0x7a7a7a7a passes, because nothing reads it. When the whole record is checked, the same leftover fails on `userNameLength`, and the failure is reported under the trace with the address text.

The clearing test has the same gap in a different place. It walks through all of `password` and checks `passwordLength`, but it says nothing about the host, the port, the type, the user name or its length. It also starts from a SOCKS 5 address, and `PROXY_TYPE_SOCKS5` is 0, so a type left alone there would look exactly like a cleared one. A SOCKS 4 record, where `proxyType` is 1, can show that the type is wiped as well.

I will therefore put the definition of a cleared record in one helper, `ExpectCleared`, which compares all eight fields with zero. For the arrays it builds a `std::string` over the full array size and compares it with a string of zero bytes. That covers every byte, including those behind a terminator, and it includes everything the present three checks and the password loop look at. No existing expectation is lost when the helper takes their place.

A single `memcmp` of the record against a zeroed one would be shorter, but I don't want it. The struct has a `uint8_t` followed by an `int`, so it normally contains padding, and the header promises something about fields, not about padding. A byte comparison could also say only that something differs, whereas separate expectations name the field. The 'z' fill moves into a small helper too, `FillWithGarbage`, because three tests now need it.

The accepted cases need the fill for a related reason. There `a` is declared without an initialiser and handed straight to the parser. For "socks5://127.0.0.1:1080" the test expects an empty `userName` and a `userNameLength` of 0. If the parser did not write those fields, the result would depend on what the stack happened to hold, and zero bytes would pass. With the fill in front, an unwritten `userNameLength` is 0x7a7a7a7a and the existing expectation fails every time. The table and its expected values need no change.

Reuse is the situation closest to real use, since a client can keep one record and parse a new address into it when its settings change. I want a test that first parses an address whose host, user name and password are each `PROXY_FIELD_MAX` bytes long, and then parses a short one into the same record. After "socks4://gw:1" the type has to be `PROXY_TYPE_SOCKS4`, the host "gw" and the port 1, with `hasCredentials` 0, both credential strings empty and both lengths 0. After "socks5://me@gw:2" the user name is "me" with length 2, while the password is empty with length 0. The second address matters because it does carry a user part, so a parser that reset the password only when no user part is present would get it wrong.

For those successful parses I compare the strings up to their terminator, not the bytes after it. The header says the arrays are terminated and gives the lengths, but it does not promise that the rest of an array is zero after a successful parse. Demanding that would turn an implementation detail into a requirement. After a refusal or a call to `ClearProxyAddress` the promise is wider, and there the full arrays are the right thing to compare.

Most refused addresses in the loop are short, so they put little into the record before they fail. The test that parses the longest fields leaves a record with 255 bytes in each array, which is a good starting point for a late failure. Changing the last character of `text`, its port digit, to 0 gives an address whose user name, password and host are all valid and whose port is not. Parsing it into the same record must return 0 and leave everything cleared. Both the earlier contents and anything decoded before the port was read are covered that way.

`ClearProxyAddress` should also work on a record that was never parsed. In a 'z'-filled record the lengths are nonsense, so a wipe that trusted `passwordLength` would go wrong, while one that covers the fields by their size is fine. I add that case next to the SOCKS 4 one. The null `text` call keeps its present check of the return value only. Whether the record is also cleared in that case still has to be checked against the implementation, so I don't assert it.

Last, a cleared record has an empty host and port 0, so it names no proxy. The header says `ProxyConnectTo` returns the result of `winSocketEx::ProxyConnect`, and `PROXY_BAD_REQUEST` is documented there for a missing proxy host or proxy port. I pin this after the "untouched" comparison, with the valid destination "127.0.0.1" and port 80, so that the record is what is wrong. I pass a null `replyText`, which the header allows, because nothing is promised about the reply buffer once the request has passed the argument checks. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -7,6 +7,25 @@
 #include "vexo/net/proxy_address.h"
 
 namespace {
+
+// Gives every field a value that neither a parse nor a wipe leaves behind.
+void FillWithGarbage(PROXY_ADDRESS_T* a) {
+    std::memset(a, 'z', sizeof *a);
+}
+
+// The record as a refused address and ClearProxyAddress leave it: each field zero, the
+// arrays to their last byte.
+void ExpectCleared(const PROXY_ADDRESS_T& a) {
+    const std::string zeros(PROXY_FIELD_MAX + 1, '\0');
+    EXPECT_EQ(a.proxyType, 0);
+    EXPECT_EQ(a.port, 0u);
+    EXPECT_EQ(a.hasCredentials, 0);
+    EXPECT_EQ(a.userNameLength, 0);
+    EXPECT_EQ(a.passwordLength, 0);
+    EXPECT_EQ(std::string(a.host, sizeof a.host), zeros);
+    EXPECT_EQ(std::string(a.userName, sizeof a.userName), zeros);
+    EXPECT_EQ(std::string(a.password, sizeof a.password), zeros);
+}
 
 TEST(ProxyAddress, Accepted) {
     struct Case {
@@ -29,6 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PROXY_ADDRESS_T a;
+        FillWithGarbage(&a);
         ASSERT_EQ(ParseProxyAddress(c.text, &a), 1);
         EXPECT_EQ(a.proxyType, c.type);
         EXPECT_STREQ(a.host, c.host);
@@ -39,6 +59,35 @@
         EXPECT_STREQ(a.password, c.password);
         EXPECT_EQ(a.passwordLength, static_cast<int>(strlen(c.password)));
     }
+}
+
+TEST(ProxyAddress, ReusedRecordKeepsNothing) {
+    const std::string longest(PROXY_FIELD_MAX, 'x');
+    const std::string full = "socks5://" + longest + ":" + longest + "@" + longest + ":65535";
+    PROXY_ADDRESS_T a;
+
+    // No user part: the earlier user name and password are gone.
+    ASSERT_EQ(ParseProxyAddress(full.c_str(), &a), 1);
+    ASSERT_EQ(ParseProxyAddress("socks4://gw:1", &a), 1);
+    EXPECT_EQ(a.proxyType, PROXY_TYPE_SOCKS4);
+    EXPECT_STREQ(a.host, "gw");
+    EXPECT_EQ(a.port, 1u);
+    EXPECT_EQ(a.hasCredentials, 0);
+    EXPECT_STREQ(a.userName, "");
+    EXPECT_EQ(a.userNameLength, 0);
+    EXPECT_STREQ(a.password, "");
+    EXPECT_EQ(a.passwordLength, 0);
+
+    // A user name alone: the earlier password is gone.
+    ASSERT_EQ(ParseProxyAddress(full.c_str(), &a), 1);
+    ASSERT_EQ(ParseProxyAddress("socks5://me@gw:2", &a), 1);
+    EXPECT_STREQ(a.host, "gw");
+    EXPECT_EQ(a.port, 2u);
+    EXPECT_NE(a.hasCredentials, 0);
+    EXPECT_STREQ(a.userName, "me");
+    EXPECT_EQ(a.userNameLength, 2);
+    EXPECT_STREQ(a.password, "");
+    EXPECT_EQ(a.passwordLength, 0);
 }
 
 TEST(ProxyAddress, Refused) {
@@ -70,11 +119,9 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         PROXY_ADDRESS_T a;
-        std::memset(&a, 'z', sizeof a);
+        FillWithGarbage(&a);
         EXPECT_EQ(ParseProxyAddress(text.c_str(), &a), 0);
-        EXPECT_EQ(a.host[0], '\0');
-        EXPECT_EQ(a.password[0], '\0');
-        EXPECT_EQ(a.hasCredentials, 0);
+        ExpectCleared(a);
     }
     PROXY_ADDRESS_T a;
     EXPECT_EQ(ParseProxyAddress(nullptr, &a), 0);
@@ -91,16 +138,26 @@
     EXPECT_EQ(a.passwordLength, 255);
     EXPECT_EQ(std::string(a.password), std::string(255, 'A'));
     EXPECT_EQ(std::string(a.host), longest);
+
+    // The same address with port 0 fails at its very end and still clears the record.
+    text.back() = '0';
+    EXPECT_EQ(ParseProxyAddress(text.c_str(), &a), 0);
+    ExpectCleared(a);
 }
 
 TEST(ProxyAddress, ClearWipesTheSecret) {
     PROXY_ADDRESS_T a;
     ASSERT_EQ(ParseProxyAddress("socks5://alice:secret@h:1", &a), 1);
     ClearProxyAddress(&a);
-    for (char c : a.password) {
-        ASSERT_EQ(c, '\0');
-    }
-    EXPECT_EQ(a.passwordLength, 0);
+    ExpectCleared(a);
+
+    // A SOCKS 4 record, whose type is not zero, and a record no parse has filled.
+    ASSERT_EQ(ParseProxyAddress("socks4://h:1", &a), 1);
+    ClearProxyAddress(&a);
+    ExpectCleared(a);
+    FillWithGarbage(&a);
+    ClearProxyAddress(&a);
+    ExpectCleared(a);
     ClearProxyAddress(nullptr);
 }
 
@@ -115,6 +172,10 @@
     EXPECT_EQ(ProxyConnectTo(&s, &a, "127.0.0.1", 0, text), PROXY_BAD_REQUEST);
     EXPECT_EQ(ProxyConnectTo(&s, &a, "127.0.0.1", 70000, text), PROXY_BAD_REQUEST);
     EXPECT_STREQ(text, "untouched");
+
+    // A cleared record names no proxy.
+    ClearProxyAddress(&a);
+    EXPECT_EQ(ProxyConnectTo(&s, &a, "127.0.0.1", 80, nullptr), PROXY_BAD_REQUEST);
 }
 
 }  // namespace
